quillon-shots photographs a window by copying the screen under it. When a window is larger than the display, as happens with a large scaling or a small virtual display, the part beyond the edge is missing from its BMP, yet the run counts it as a success. A picture meant for checking a window is no use without that part. Such a window should come out whole, in its one file at its full size. When a picture cannot be taken, the program should say so on the error output instead of printing the file name, and count it as a failure.

Shoot places a window at the screen's top-left corner, lets it settle and hands its handle to Capture. Capture reads the window rectangle and passes it to CaptureRect, which makes a bitmap of that size and fills it with a single BitBlt from the screen DC. That is right only while the window rectangle lies inside the display.

The front allows windows that do not fit. The view keeps a frame size that may exceed a small screen under a large scaling, precisely so that the window still holds all its controls. For such a window the bitmap in CaptureRect has the full window size, but the screen has no pixels beyond its edge, so BitBlt has nothing of the window to put there. That area most likely stays black.

Nothing notices this. The results of BitBlt and GetDIBits are ignored, and CaptureRect returns only whether the stream accepted the bytes. Shoot prints the file name in either case, so an incomplete picture counts as a good one and leaves the exit status alone.

Take a window of 1500 by 900 pixels on a display of 1024 by 768. Today the rectangle is (0, 0, 1500, 900), and one copy is made from it. The BMP is 1500 by 900, but its right 476 columns and its bottom 132 rows show none of the window.

The direct cure is to bring the hidden parts onto the screen. Capture can move the window to negative coordinates, let it redraw, copy what is now visible and put that copy in its place in a picture of the full window size. WM_PRINT or PrintWindow would avoid the moves, but they ask each control to draw itself into a foreign DC, which may differ from what is on screen, and this program exists to show what is on screen. Shrinking the window would change the very layout that the picture should show.

For this I need a picture that accepts several copies. ScreenImage holds a 24-bit DIB section selected into a memory DC, and its Copy method blits a screen rectangle to a given position. The pixels already have the layout of a BMP file, with the bottom row first and rows padded to four bytes, so WriteBmp writes them without GetDIBits. Copy calls GdiFlush because the pixels are then read directly and GDI may batch its drawing. CaptureRect becomes one Copy followed by WriteBmp, so the picture of the launcher's menu takes the same path.

PartOffsets computes where the parts start along one side. It steps by the screen length and pulls the last part back so that it ends exactly at the window's edge. For 1500 pixels on a 1024-pixel screen it gives 0 and 476, and for 900 on 768 it gives 0 and 132. The window therefore visits (0, 0), (-476, 0), (0, -132) and (-476, -132), and four copies of 1024 by 768 fill the whole picture. Neighbouring parts overlap, which is harmless because the overlap shows the same pixels of the window.

A window of 800 by 600 on the same display still takes the single copy: both sides fit, so Capture calls CaptureRect with the window rectangle, without moving anything or waiting again. A window of exactly 1024 by 768 also fits, since the comparison is `<=`. One pixel more in width gives the offsets 0 and 1, hence two parts.

The mouse pointer needs care. Shoot parks it in the bottom-right corner of the screen, and a window that covers the screen lies under that corner. Windows sends mouse moves to a window that moves beneath a still pointer, and the views deliver mouse moves to the form, so a coordinate readout could change between two parts. While the parts are taken, MouseHeld gives the mouse capture to a message-only window on the same thread, which swallows those moves. The first part then agrees with the last.

A move can also fail, for example when a window manager on the display keeps windows on the screen. Copying anyway would join wrong pieces into a picture that looks plausible, which is worse than a missing one. After each Settle I therefore compare the window's position and size with what was asked for, and give up on a mismatch. The RECT starts zeroed, so a window that has been destroyed meanwhile fails the same check through its size. Nothing is written in that case.

That makes the success value meaningful, so the output should follow it. Report prints the file name on standard output when the picture was written, and one line on the error output when it was not. Both Shoot and ShootMenu use it. Their return values already go into the count of failures, so the exit status needs no other work. A script that collects the printed names no longer receives one for a failed picture, which I consider correct.

Each additional part brings another wait in the host's message loop, and AfterEvent may let go of views whose windows have unloaded. Shoot therefore takes the HWND once and uses it for placing, capturing and hiding, instead of asking the view again after the waits. A stale handle merely makes the Win32 calls fail. After a capture in parts, the window is left at the position of the last part. This does no harm, because Shoot hides it straight away and ShootMenu places the launcher at (0, 0) again itself.

Two smaller points concern compilation. windows.h may define `min` as a macro, so I write `std::min<int>(...)`, which the macro does not match. A screen length of zero, which GetSystemMetrics returns on failure, would keep PartOffsets looping forever, so Capture returns false before calling it.

What a check should pin down is the whole path on a small virtual display. A window larger than the display must give a BMP with the window's own dimensions, and its right and bottom edges must show the frame. A window that fits should look the same as on a large display. The offsets deserve a check for a side that fits, an exact multiple such as 2048 on 1024, which gives 0 and 1024, and a remainder such as 1500 on 1024. I still have to check under Wine that moving a window to negative coordinates redraws it within the 0.4 seconds that Settle waits.

@@ -1,17 +1,21 @@
 // quillon-shots.exe: photographs the launcher and every registered window as the Win32 front
 // shows them, with the fields filled by the steps of a steps file (the same file as for the
 // other front), so that anyone can look at the windows. Run under Wine on a display without
-// other windows (tools/screenshots-windows.sh does); writes one BMP file per window.
+// other windows (tools/screenshots-windows.sh does); writes one BMP file per window. A window
+// larger than the display is moved across it and photographed in parts, which are joined in
+// its one file. A picture that cannot be taken is reported on the error output.
 //
 //   quillon-shots OUTPUT_FOLDER [STEPS_FILE]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/menu.h"
@@ -35,28 +39,58 @@
     host.Wait(0.4);
 }
 
-// Writes the screen's pixels in a rectangle as a 24-bit BMP file.
-bool CaptureRect(const RECT& rc, const std::filesystem::path& file) {
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
-    SelectObject(mem, old);
-    BITMAPINFOHEADER bi{};
-    bi.biSize = sizeof bi;
-    bi.biWidth = w;
-    bi.biHeight = h;
-    bi.biPlanes = 1;
-    bi.biBitCount = 24;
-    bi.biCompression = BI_RGB;
-    const int stride = ((w * 3 + 3) / 4) * 4;
-    std::vector<char> pixels(static_cast<size_t>(stride) * h);
-    GetDIBits(mem, bmp, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+// A 24-bit picture in memory that parts of the screen are copied into. Its pixels lie in a DIB
+// section, laid out as a BMP file holds them (bottom row first, rows padded to four bytes).
+class ScreenImage {
+public:
+    ScreenImage(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+        header_.biSize = sizeof header_;
+        header_.biWidth = width;
+        header_.biHeight = height;
+        header_.biPlanes = 1;
+        header_.biBitCount = 24;
+        header_.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&header_),
+                                   DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~ScreenImage() {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    ScreenImage(const ScreenImage&) = delete;
+    ScreenImage& operator=(const ScreenImage&) = delete;
+
+    // Copies a rectangle of the screen to (x, y) of the picture; false when it failed.
+    bool Copy(const RECT& from, int x, int y) {
+        if (!old_) return false;
+        HDC screen = GetDC(nullptr);
+        const BOOL copied = BitBlt(dc_, x, y, from.right - from.left, from.bottom - from.top,
+                                   screen, from.left, from.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        GdiFlush();  // the pixels are read directly, not through GDI
+        return copied != FALSE;
+    }
+
+    const BITMAPINFOHEADER& Header() const { return header_; }
+    std::string_view Pixels() const {
+        const size_t stride = static_cast<size_t>((header_.biWidth * 3 + 3) / 4) * 4;
+        return {static_cast<const char*>(bits_), stride * static_cast<size_t>(header_.biHeight)};
+    }
+
+private:
+    HDC dc_;
+    BITMAPINFOHEADER header_{};
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Writes a picture as a 24-bit BMP file.
+bool WriteBmp(const ScreenImage& image, const std::filesystem::path& file) {
+    const BITMAPINFOHEADER& bi = image.Header();
+    const std::string_view pixels = image.Pixels();
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof bi;
@@ -68,11 +102,76 @@
     return static_cast<bool>(out);
 }
 
-// Writes the screen's pixels under the window (its frame included).
-bool Capture(HWND hwnd, const std::filesystem::path& file) {
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
-    return CaptureRect(rc, file);
+// Writes the screen's pixels in a rectangle as a BMP file.
+bool CaptureRect(const RECT& rc, const std::filesystem::path& file) {
+    ScreenImage image(rc.right - rc.left, rc.bottom - rc.top);
+    return image.Copy(rc, 0, 0) && WriteBmp(image, file);
+}
+
+// Keeps mouse moves from the windows while it lives: a window moved under the still pointer
+// gets them as if the user had moved the mouse, and what it shows could change.
+class MouseHeld {
+public:
+    MouseHeld()
+        : catcher_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr)) {
+        if (catcher_) SetCapture(catcher_);
+    }
+    ~MouseHeld() {
+        if (!catcher_) return;
+        if (GetCapture() == catcher_) ReleaseCapture();
+        DestroyWindow(catcher_);
+    }
+    MouseHeld(const MouseHeld&) = delete;
+    MouseHeld& operator=(const MouseHeld&) = delete;
+
+private:
+    HWND catcher_;
+};
+
+// Where the parts start that cover `length` pixels of a window on a screen of `screen` pixels
+// (more than 0); the last part ends with the window.
+std::vector<int> PartOffsets(int length, int screen) {
+    std::vector<int> offsets{0};
+    while (offsets.back() + screen < length)
+        offsets.push_back(std::min<int>(offsets.back() + screen, length - screen));
+    return offsets;
+}
+
+// Writes the window's pixels as the screen shows them (its frame included). A window that does
+// not fit the screen is moved across it and copied part by part; it stays where the last part
+// needed it.
+bool Capture(win32::Win32Host& host, HWND hwnd, const std::filesystem::path& file) {
+    RECT rc{};
+    if (!GetWindowRect(hwnd, &rc)) return false;
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    if (w <= screenW && h <= screenH) return CaptureRect(rc, file);
+    if (screenW <= 0 || screenH <= 0) return false;
+    ScreenImage image(w, h);
+    const MouseHeld mouse;
+    for (int y : PartOffsets(h, screenH))
+        for (int x : PartOffsets(w, screenW)) {
+            SetWindowPos(hwnd, nullptr, -x, -y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Settle(host);
+            // Parts of a window that did not move as asked would not fit together.
+            RECT now{};
+            GetWindowRect(hwnd, &now);
+            if (now.left != -x || now.top != -y || now.right != w - x || now.bottom != h - y)
+                return false;
+            const RECT part{0, 0, std::min<int>(screenW, w - x), std::min<int>(screenH, h - y)};
+            if (!image.Copy(part, x, y)) return false;
+        }
+    return WriteBmp(image, file);
+}
+
+// Names a picture that was written on the output, one that was not on the error output.
+void Report(bool ok, const std::filesystem::path& file) {
+    if (ok)
+        std::printf("%s\n", file.string().c_str());
+    else
+        std::fprintf(stderr, "quillon-shots: %s: picture not taken\n", file.string().c_str());
 }
 
 // The launcher's "more" menu while it shows: the menu runs a loop of its own, which runs this
@@ -114,7 +213,7 @@
     SendMessageW(view->Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->Hwnd()),
                  MAKELPARAM(barRect.right - 40, barRect.bottom));
     g_menuShot = nullptr;
-    std::printf("%s\n", shot.file.string().c_str());
+    Report(shot.ok, shot.file);
     ShowWindow(view->Hwnd(), SW_HIDE);
     return shot.ok;
 }
@@ -156,14 +255,16 @@
                      form.ClassName().c_str());
         return false;
     }
+    // Kept apart from the view, which may go while the window settles.
+    const HWND hwnd = view->Hwnd();
     // Alone on the screen, at its top-left corner, with the mouse pointer out of the way.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    SetWindowPos(view->Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     Settle(host);
     const std::filesystem::path file = out / (form.ClassName() + ".bmp");
-    const bool ok = Capture(view->Hwnd(), file);
-    std::printf("%s\n", file.string().c_str());
-    ShowWindow(view->Hwnd(), SW_HIDE);
+    const bool ok = Capture(host, hwnd, file);
+    Report(ok, file);
+    ShowWindow(hwnd, SW_HIDE);
     return ok;
 }
 
